The keys that all pages share reach the controls that exist when the page window is made, and nothing that joins it afterwards. A button that a page creates later, for example when it rebuilds a panel, does not get the shared Enter handling, although its neighbours do. Controls added while the window stands should get the same keys, including what a newly inserted panel already holds. A control that is moved out of the page should lose them again. Dialogs and popups that a page opens later must keep their own key handling.

CreatePageWindow creates one SharedPageKeys object, installs it on window_, and then loops over findChildren<QWidget*>() to install it on the descendants. That loop runs once, right after the window is made. The comment above it admits the consequence: controls added later are not covered. The comment on the class, however, promises the keys for the page window and all its controls, so the two disagree, and the class comment is the behaviour a page author would expect.

The gap matters most for Enter. The filter clicks a focused button, and it can recognise one only when the button itself is the watched object. Suppose a page adds a QPushButton after CreatePageWindow has returned. Enter on that button does not pass through the filter on the button, because none is installed there. If the button ignores the key, Qt propagates it to the parent, but there the watched object is the parent and not the button. Whether Enter then does anything depends on the button's own defaults, whereas the older buttons beside it are clicked reliably.

The simplest alternative is to have a page ask for coverage again after it adds controls. That would need a new member in the header and a call in every page that builds controls late, and a forgotten call would bring the same gap back. Filtering on the whole application would also catch everything, but then each key press in the console would have to be tested for belonging to the page. Qt already reports the moment I need: a parent receives QEvent::ChildAdded when a child joins it. The filter sits on the page window and its controls, so it sees those events today and drops them, because it returns false for anything but KeyPress.

I therefore turn that early return into a switch. ChildAdded covers the new control, ChildRemoved takes the filter off again, KeyPress goes on to the existing code, and any other type still returns false. Both child events also return false, because the parent, or another filter on it, may need them as well. The key handling below the switch stays as it is.

ChildAdded needs some care because Qt sends it from inside the QWidget constructor when a widget is created with a parent. At that point the derived part, such as QPushButton, does not exist yet, so a qobject_cast to the button type would fail. Installing an event filter only needs the QObject part, and isWidgetType() is already reliable, so I limit myself to those and to the QWidget interface. The check for a button still happens at key time, when the object is complete. Layouts and other children that are not widgets are skipped.

Nesting works in two ways. If a control is constructed empty and filled afterwards, it already carries the filter, so its own children announce themselves through it. If a finished panel is reparented into the page, there is one ChildAdded for the panel and none for its contents, so CoverControl descends through the direct children itself. Installing the same filter twice on one object is harmless, since Qt keeps a single registration.

Dialogs and popups are the case where wider coverage could do damage. A QDialog created with a page control as its parent is also a child, and without a check its buttons would begin to obey the page's keys, including the Ctrl+digit keys that move the focus among the frame's panes. CoverControl stops at any widget for which isWindow() is true and leaves out its contents too. The window flags are already set when ChildAdded arrives, so the test is valid even during construction. The loop in CreatePageWindow that covers the initial descendants is not touched.

Removal is the counterpart. Once controls can join at any time, a panel may also be handed to a dialog, and it should not take the page's keys along. A move within the page gives ChildRemoved first and ChildAdded second, so the control ends up covered. ChildRemoved can also come from the destructor of a control that is being deleted, when only its QObject part is left. UncoverControl therefore takes a QObject pointer, never casts it to QWidget, and calls just removeEventFilter and findChildren.

As an example, take a page window with one button A, to which button B is added later. Under the present lines, A has the filter and B has none, so Enter is turned into a click by the filter for A alone. With the change, constructing B sends ChildAdded to the page window, CoverControl installs the filter on B, and Enter on B takes the same path as on A. If B is then reparented to a separate dialog, ChildRemoved takes the filter off and B follows that dialog's rules.

A test should add a button after CreatePageWindow, send it Enter, process the queued events and expect exactly one click. Further cases should insert a ready-made panel with a button inside, move a covered button to another parent, and open a child QDialog whose button must not be handled by the page. Deleting a late control while the window stands is worth a case as well, because it exercises the removal path during destruction.

@@ -2,12 +2,14 @@
  * Implements what the pages share: making and destroying the page window, the common keys, the
  * Help button and the exit question. CreatePageWindow gets the widget from the derived page's
  * MakeWindow, then attaches the key filter and the Help click and queues the focus change. The
- * page object outlives its windows, so the methods allow for window_ being null.
+ * key filter follows the controls that join or leave the window while it stands. The page object
+ * outlives its windows, so the methods allow for window_ being null.
  */
 #include "console/views/console_page.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -20,14 +22,31 @@
 constexpr int kHelpButtonId = 7000;
 constexpr int kSelectionPageId = 3000;
 
-// The keys every page shares, for the page window and all its controls.
+// The keys every page shares, for the page window and all its controls. Once installed on them, the
+// filter also takes in controls that are added later and lets go of those that are moved out.
+// Dialogs and popups opened later keep their own keys.
 class SharedPageKeys : public QObject {
  public:
   SharedPageKeys(QObject* parent, IPageServices* services) : QObject(parent), services_(services) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        // For a new control this comes from the QWidget constructor, before the derived part
+        // exists; so nothing here may ask what kind of control it is.
+        QObject* added = static_cast<QChildEvent*>(event)->child();
+        if (added->isWidgetType()) CoverControl(static_cast<QWidget*>(added));
+        return false;  // the parent has to see it as well
+      }
+      case QEvent::ChildRemoved:
+        UncoverControl(static_cast<QChildEvent*>(event)->child());
+        return false;
+      case QEvent::KeyPress:
+        break;
+      default:
+        return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // A focused button is clicked, as if pressed at its corner.
@@ -49,6 +68,25 @@
   }
 
  private:
+  // Gives the keys to an added control and to what it already holds: a panel moved in as a whole
+  // is announced once, without its contents. What is added to it later announces itself.
+  void CoverControl(QWidget* control) {
+    // A dialog or popup is a child too, but not a part of the page.
+    if (control->isWindow()) return;
+    control->installEventFilter(this);
+    const auto held = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : held) CoverControl(child);
+  }
+
+  // Takes the keys from a control that left its parent, and from what it holds. A move within the
+  // page is followed by ChildAdded, which gives them back. The control may be in its destructor,
+  // with only the QObject left, hence the parameter type.
+  void UncoverControl(QObject* control) {
+    control->removeEventFilter(this);
+    const auto held = control->findChildren<QWidget*>();
+    for (QWidget* child : held) child->removeEventFilter(this);
+  }
+
   IPageServices* services_;
 };
 
@@ -63,8 +101,9 @@
   window_ = MakeWindow(parent);
   if (!window_) return false;
   if (SharedKeys()) {
-    // One filter serves the window and all descendants present now; controls added later are not
-    // covered. The window owns it, so both go together.
+    // One filter serves the window and all its descendants. Those present now get it here; from
+    // then on it sees controls being added or removed and follows them by itself. The window owns
+    // it, so both go together.
     auto* keys = new SharedPageKeys(window_, services_);
     window_->installEventFilter(keys);
     for (QWidget* child : window_->findChildren<QWidget*>()) child->installEventFilter(keys);
